Links in a walk source are C integer expressions, but the link value reader does not understand the digit separators that C23 allows inside integer literals. A hand-written entry such as `0x07'03`, which shows the link 7 -> 3 with one byte per point, or `1'795`, is not taken as a link at all.

Please accept a single quote between two digits of a decimal, octal or hexadecimal literal, with the value C gives it. Misplaced quotes, as in `1'`, `1''0` or `0x'1`, must still be refused. A link written with separators must not be reported as the walk writer's own spelling.

The gap is in how `ReadNumber` finds the end of a literal. Its digit loop takes bytes for as long as they are digits of the base and breaks at the first byte that is not. A single quote is such a byte, so the literal ends there, although since C23 a quote between two digits belongs to the literal and has no effect on its value.

Take `0x07'03`. Under the present lines the base becomes 16, the loop reads `0` and `7`, and it stops at the quote with the value 7. `ContinuesToken` does not know the quote, so `ReadNumber` reports success with the text `0x07` and leaves `'03` behind. The code that collects the items probably finds a quote where only an operator or a closing parenthesis makes sense, and it gives up with `LinkForm::Other`. With the separator understood, the value is 0x0703, which is 1795, and the one-number form divides it into 1795 / 256 = 7 and 1795 % 256 = 3.

That example is also why the feature suits this code in particular. A link is A*256 + B, so a hexadecimal literal with a quote after the second digit shows the two points side by side, at least while both are below 256. Somebody who writes a graph by hand has a good reason to use this spelling, and the reader is meant to evaluate a value as a C compiler does.

The simplest approach would be to skip any quote in the loop, but that accepts too much. `1'`, `1''0` and `0x'1` are not C literals, and a reader that quietly gives them a value would disagree with the compiler. I therefore accept a quote only when a digit has already been read and a digit of the same base follows directly. `IsSeparatorAt` checks the quote and the digit after it, and the loop checks that it is past its first byte. Since each accepted quote is followed at once by reading that digit, two quotes in a row cannot get through.

Stripping the quotes into a temporary string first would also work, but it needs a buffer and loses the direct link to the source text. `Number::text` is a view of the literal as written, and the header promises A and B as written. Reading in place keeps that promise: for `1'795` the text is `1'795`, quote included, next to the value 1795.

The loop now has enough to do that I prefer it in a function of its own, `ReadDigits`, which returns the value and whether separators occur. It uses `DigitValue` for all three bases instead of subtracting `'0'` for octal and decimal. This gives the same answers as before: a letter yields at least 10 and any other non-digit yields 99, so both still end a decimal or octal literal. The limit at `kLargest` is the same expression as today, so a long literal is capped in the same way with or without quotes.

Octal needs separate care, because the base is chosen before any digit is read. Today a leading `0` means octal only when the very next byte is a decimal digit. In `0'17` the next byte is the quote, so the base would stay 10 and, once separators are accepted, the value would come out as 17. C reads it as octal 17, which is 15. The choice of base therefore has to look past a separator as well.

That look-ahead must ask for a decimal digit and not an octal one, which is easy to get wrong. If `0'8` failed the check because 8 is not an octal digit, it would fall back to base 10 and be read as 8. With base 10 passed to `IsSeparatorAt`, the literal is classified as octal, `ReadDigits` stops before the quote because 8 is not below the base, and the number is refused just as `08` is.

That refusal depends on `ContinuesToken` treating the quote as a byte that carries a literal on into a longer token. A quote that `ReadDigits` leaves unread is always misplaced, so `ReadNumber` can return false on the spot instead of handing back a number with a stray quote after it. This covers `1'`, `1''0`, `0'8` and `0x1'g`. In `0x'1` no digit is read at all, so `ReadDigits` itself returns false.

The `decimal` flag is the other thing that has to change. Its comment ties it to what `TextToNumber` can read, and that function probably does not accept quotes, though this is worth checking. The flag also feeds `asWritten`, which decides between `Parenthesised` and `Product`. For `(1'000)*256 + (3)` I want `Product`, with 1000 and 3 as the points, because the walk writer spells plain decimal numbers. So `decimal` becomes true only for base 10 without separators. The `256` in the middle needs no new rule, since its text is compared literally and `2'56` differs from it.

The direct path for the writer's own spelling should stay strict. `ReadWriterNumber` stops at the first byte that is not a digit, so a quote ends its number there, and the general reading has to deal with such a value. I only state in its comment that separators are not part of that spelling. What callers will notice is that some values which used to come back as `Other` now come back as `Product` or `OneNumber`, with texts that may contain quotes.

Tests should pin down `1'795` and `0x07'03`, both as the one-number link 7 -> 3, and `0'17` as 15. They should check that `(1'000)*256 + (3)` is a `Product` whose first text is `1'000`, while `(1000)*256 + (3)` remains `Parenthesised`. The refused spellings `1'`, `1''0`, `0x'1`, `0'8` and `0x1'g` each deserve a case, as does a very long literal with quotes, to show that the cap at `kLargest` still holds.

@@ -16,6 +16,10 @@
 // C allows 63 levels of nested parentheses in an expression; deeper nesting is not read.
 constexpr int kDeepest = 63;
 
+// The mark that C23 allows between two digits of a literal, with no effect on its value:
+// "1'795" is 1795, and "0x07'03" is the link 7 -> 3 with a byte for each point.
+constexpr char kDigitSeparator = '\'';
+
 bool IsSpaceInLine(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
@@ -24,10 +28,12 @@
     return c >= '0' && c <= '9';
 }
 
-// True for the bytes that would continue a literal into a longer token ("1u", "1.5", "0x1g").
+// True for the bytes that would continue a literal into a longer token ("1u", "1.5", "0x1g"),
+// among them a separator that no digit of the literal follows ("1'").
 bool ContinuesToken(char c) {
     const char lower = static_cast<char>(c | 0x20);
-    return IsDecimalDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_' || c == '.';
+    return IsDecimalDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_' || c == '.' ||
+           c == kDigitSeparator;
 }
 
 int DigitValue(char c) {
@@ -43,11 +49,41 @@
 struct Number {
     std::int64_t value;
     std::string_view text;
-    bool decimal;  // written as a decimal literal, as TextToNumber reads it too
+    bool decimal;  // a decimal literal without separators, as TextToNumber reads it too
 };
 
+// True when the byte at `pos` is a separator and a digit of `base` comes right after it. The
+// caller sees to the digit before it.
+bool IsSeparatorAt(std::string_view text, std::size_t pos, int base) {
+    return pos + 1 < text.size() && text[pos] == kDigitSeparator &&
+           DigitValue(text[pos + 1]) < base;
+}
+
+// Reads the digits of `base` at `pos` into `value`, held at kLargest when they go beyond it,
+// and moves past them; false when there is none. `separated` tells whether separators stand
+// among them. A separator that is not between two digits is left unread ("1'", "1''0").
+bool ReadDigits(std::string_view text, std::size_t& pos, int base, std::int64_t& value,
+                bool& separated) {
+    const std::size_t start = pos;
+    value = 0;
+    separated = false;
+    while (pos < text.size()) {
+        if (pos > start && IsSeparatorAt(text, pos, base)) {
+            separated = true;
+            ++pos;
+        }
+        const int digit = DigitValue(text[pos]);
+        if (digit >= base) {
+            break;
+        }
+        value = value > (kLargest - digit) / base ? kLargest : value * base + digit;
+        ++pos;
+    }
+    return pos != start;
+}
+
 // Reads the number at `pos` (sign, blanks, literal) and moves past it; false when none is there
-// or the literal runs on into letters or digits it cannot hold ("08", "1u", "0x").
+// or the literal runs on into bytes it cannot hold ("08", "1u", "0x", "1'").
 bool ReadNumber(std::string_view text, std::size_t& pos, Number& number) {
     const std::size_t start = pos;
     bool negative = false;
@@ -66,23 +102,18 @@
         if ((text[pos + 1] | 0x20) == 'x') {
             base = 16;
             pos += 2;
-        } else if (IsDecimalDigit(text[pos + 1])) {
-            base = 8;
-        }
-    }
-    const std::size_t digits = pos;
+        } else if (IsDecimalDigit(text[pos + 1]) || IsSeparatorAt(text, pos + 1, 10)) {
+            base = 8;  // "0'17" as "017", and "0'8" is refused as "08" is
+        }
+    }
     std::int64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = base == 16 ? DigitValue(text[pos]) : text[pos] - '0';
-        if (digit < 0 || digit >= base) {
-            break;
-        }
-        value = value > (kLargest - digit) / base ? kLargest : value * base + digit;
-    }
-    if (pos == digits || (pos < text.size() && ContinuesToken(text[pos]))) {
-        return false;
-    }
-    number = {negative ? -value : value, text.substr(start, pos - start), base == 10};
+    bool separated = false;
+    if (!ReadDigits(text, pos, base, value, separated) ||
+        (pos < text.size() && ContinuesToken(text[pos]))) {
+        return false;
+    }
+    number = {negative ? -value : value, text.substr(start, pos - start),
+              base == 10 && !separated};
     return true;
 }
 
@@ -96,8 +127,8 @@
     Part(0, 1) | Part(2, 3) | Part(4, 5) | Part(0, 3) | Part(0, 5);
 constexpr std::uint64_t kWriterParts = Part(0, 1) | Part(4, 5);
 
-// Reads the decimal number at `pos` ("-" and up to 18 digits, no leading zero) for the walk
-// writer's own spelling, and moves past it.
+// Reads the decimal number at `pos` ("-" and up to 18 digits, no leading zero, no separators)
+// for the walk writer's own spelling, and moves past it.
 bool ReadWriterNumber(std::string_view text, std::size_t& pos, std::int64_t& value,
                       std::string_view& written) {
     const std::size_t start = pos;
@@ -192,6 +223,8 @@
     }
     const Number& a = numbers[0];
     const Number& b = numbers[4];
+    // A literal with separators is not `decimal`: such a link is a Product even where its
+    // parentheses stand as the walk writer sets them.
     const bool asWritten = parts == kWriterParts && parentheses == 2 && a.decimal && b.decimal &&
                            numbers[2].text == "256";
     return {asWritten ? LinkForm::Parenthesised : LinkForm::Product, a.value, b.value, a.text,
